The proxy session test runs its cases one after another against the same server folder, and every case uploads the same bytes under the same name. A later case can therefore pass although its own upload stored nothing. The checks for listings and for the data direction have the same weakness: a confirmation or a PORT that belongs to one transfer can stand in for another. Make the listing, the upload and the download of each case prove themselves: confirmed by the server, in that case's data direction, and with content that no other case leaves behind.

The clearest fault is in the upload check. Each case writes 300000 filler bytes plus a four-byte tail, uploads them as `up.bin` and compares the server's copy with `bytes`. `server` is a member of the fixture, and the loop only dereferences it, so all cases share one `userRoot()`. Neither the remote name nor the content depends on the case. After the first case succeeds, the right answer is already on disk for all the others.

Suppose the second case's `upload` returns without throwing but stores nothing. Under the present lines `readFile(server->userRoot() / "up.bin")` still gives the 300004 bytes from the first case, so the comparison holds. The download then fetches that same stale file, so `down.bin` matches as well. With `c.name` placed between the filler and the tail, the stale file holds the first case's name and the expected bytes hold the second's. Both comparisons then fail, as they should.

I prefer different content to deleting `up.bin` between cases or giving it a new remote name. Deleting adds a step that must itself succeed, and a new name would still leave identical bytes in several files. With the case name in the content, a match identifies the case that wrote it, and overwriting an existing file stays part of what is exercised. The tail keeps its zero, CR, LF and 0xff bytes, so the check against text conversion is as strong as before. The comment that adds the sizes up to 300004 becomes false, so it has to change too.

The second fault is in `listed`. Its `sent` flag is set by the first NLST or LIST and is never cleared, so any later 226 counts. Take a log with `NLST`, a 425 reply, `STOR up.bin` and a 226 reply: the function returns true although the listing failed. The present call comes before the upload, which hides this. The flaw would matter as soon as I ask the same question about the upload and the download, and I want to do that.

The third fault is in the direction check. `log.mentions("PORT ")` looks through the whole log, so in an active case a single PORT for the keep-alive listing satisfies it, even if the upload and the download go out passively. `mentions` also takes no log kind, so a server reply that contains the words "PORT command" probably satisfies it too. For passive cases the check over the whole log is exactly right, because no PORT may appear anywhere, so I keep it as it is.

One helper can answer both questions, so `transferred` takes the place of `listed`. It is given the verbs of the transfer and the direction of the case. Every command line decides anew whether the command sent last is the one asked about, and a line starting with `PORT ` is remembered. When a 226 arrives for the wanted command, the result is whether a PORT was seen exactly when the case is active. A 226 for another transfer forgets the PORT, because a PORT serves one transfer. With the log from the previous paragraph and the listing verbs, `STOR up.bin` clears the flag, its 226 is not accepted, and the result is false.

Commands such as SIZE, TYPE or REST may come before the transfer command, some of them perhaps after the PORT. That is why the PORT is remembered until a 226 instead of being required on the line directly before. The verb test runs on command lines, so a reply that quotes a verb cannot match. One assumption is that PORT, STOR and RETR are logged as commands, as the listing commands already are. They probably all go through the session's `command`, so I expect this to hold.

The checks should pin down three things per case: the listing, the upload and the download are each confirmed by their own 226, each uses the data direction of the case, and the stored and fetched bytes are that case's own. I call the helper directly after each operation, next to the content comparison, so a failure points at the transfer that went wrong. For an active case whose upload goes passively after a listing by PORT, the present check passes. The helper sees the listing's 226 forget its PORT, and it returns false for `STOR `.

@@ -45,15 +45,24 @@
     std::unique_ptr<VsftpdServer> server;
 };
 
-// The listing of the keep-alive crossed a data connection and the server confirmed it.
-bool listed(const SessionLog& log) {
-    // The order counts: a 226 is accepted only after a list command has been seen, so the end of
-    // an earlier transfer cannot pass for a confirmed listing.
+// The server confirmed a transfer whose command starts with one of the verbs, and its data
+// connection was asked for with PORT exactly when the case is active.
+bool transferred(const SessionLog& log, const std::vector<std::string>& verbs, bool passive) {
+    // The order counts: a 226 answers the command sent last, so the end of an earlier or a later
+    // transfer cannot pass for the end of this one. A PORT serves one transfer, so the 226 of
+    // another transfer forgets it.
     bool sent = false;
+    bool port = false;
     for (const auto& [kind, text] : log.lines) {
-        if (kind == LogKind::command && (text.rfind("NLST", 0) == 0 || text.rfind("LIST", 0) == 0))
-            sent = true;
-        if (sent && kind == LogKind::reply && text.rfind("226", 0) == 0) return true;
+        if (kind == LogKind::command) {
+            sent = false;
+            for (const auto& verb : verbs)
+                if (text.rfind(verb, 0) == 0) sent = true;
+            if (text.rfind("PORT ", 0) == 0) port = true;
+        } else if (kind == LogKind::reply && text.rfind("226", 0) == 0) {
+            if (sent) return port != passive;
+            port = false;
+        }
     }
     return false;
 }
@@ -99,17 +108,20 @@
         // A name the proxy resolves is never looked up here.
         EXPECT_EQ(log.mentions("Connecting to host"), !c.resolveAtProxy);
         ASSERT_NO_THROW(client->keepAlive()) << proxy.log();
-        EXPECT_TRUE(listed(log));
+        EXPECT_TRUE(transferred(log, {"NLST", "LIST"}, c.passive));
         // A file goes up and comes back through the proxy unchanged.
-        const std::string bytes = std::string(300000, 'x') + std::string("\0\r\n\xff", 4);
-        // 300000 filler bytes plus 4 make 300004, enough to need many reads and writes, and the
-        // tail holds the zero, CR, LF and 0xff bytes that a text conversion would damage.
+        const std::string bytes = std::string(300000, 'x') + c.name + std::string("\0\r\n\xff", 4);
+        // The filler is enough to need many reads and writes, and the tail holds the zero, CR, LF
+        // and 0xff bytes that a text conversion would damage. The cases share the server's folder,
+        // so the name between them keeps the file of an earlier case from passing for this one's.
         TempDir local;
         writeFile(local / "up.bin", bytes);
         ASSERT_NO_THROW(client->upload(local / "up.bin", "up.bin", false, 0, false, "", nullptr));
         EXPECT_EQ(readFile(server->userRoot() / "up.bin"), bytes);
+        EXPECT_TRUE(transferred(log, {"STOR "}, c.passive));
         ASSERT_NO_THROW(client->download("up.bin", local / "down.bin", false, 0, nullptr));
         EXPECT_EQ(readFile(local / "down.bin"), bytes);
+        EXPECT_TRUE(transferred(log, {"RETR "}, c.passive));
         // PORT belongs to active transfers, so finding it in the log must agree with the direction
         // of the case.
         EXPECT_EQ(log.mentions("PORT "), !c.passive);
